Pressing a sender's avatar in a conversation row gives no visible response. The avatar looks the same while a finger is on it, so a user cannot tell whether the press was registered until the tap has been handled. We want a tappable avatar to dim as soon as it is held and to fade back to normal when the finger lifts or leaves it. This should work the same for a loaded picture and for the default grey one. Anonymous avatars take no taps and should keep showing no response. If a row is given another model during a press, the new sender's avatar must not stay dimmed.

The avatar is built in baseCellCommonInit as a plain custom DDButton with a corner radius, clipping and a grey background. fillContentWithModel then gives it one picture, and in both of its branches only for kit::ControlState::Normal. Nothing here supplies a picture or any other look for a pressed state, so a held avatar is drawn with its normal picture. The tap itself works, because the button's action is bound to avatarAction. What is missing is any sign of the press before that action runs.

The obvious first idea is to register a second picture for the highlighted state. For an anonymous sender that would be pointless, since the interaction flag is off. For everyone else the picture comes from kit::setImageWithURL, which takes an address and a placeholder and probably finishes later. I would need to know when the picture arrives, build a dimmed copy of it and guard against that copy landing after the row has moved to another sender. That is a lot of bookkeeping for a simple visual effect.

Dimming the whole button avoids all of that. Alpha applies to whatever the avatar shows at that moment: the loaded picture, the grey placeholder or the 0xE0E0E0 background. It also keeps working if the picture arrives while the finger is still down. I use 0.6 because the app's shared button helpers already describe a pressed picture as the same picture at 60 %, so the avatar matches them.

The look has to follow the control state, not the tap. An action that fires on release is too late to show a press, and it does not run when the finger slides off and lifts elsewhere. The kit's button has a protected stateDidChange hook for this purpose, so I override it in a small AvatarButton class derived from DDButton. The class lives in an unnamed namespace because no other file needs to know about it. avatarBtn_ can keep its present type, and code that uses the button as a DDButton is unaffected.

In the override I call DDButton::stateDidChange first, so the button's own handling still runs, and then treat any state other than Normal as held. This row does nothing to make the avatar selected or disabled, so a press should be the only other state in practice. A held_ flag records the current look. When the hook runs again without a real change, setHeld returns early and does not start another fade.

Pressing and releasing should not feel alike. On a press I set the alpha to 0.6 immediately, because any delay there would defeat the purpose. On a release I animate back to 1 over 0.2 seconds, so even a very short tap leaves a visible trace. A second press can come during that fade, so the press branch removes the avatar's running animations before it sets the alpha. The fade also carries AllowUserInteraction, so that the avatar can be pressed again while it is brightening.

Take a sender with anonymity false and a valid avatar address. Today the button keeps its default opacity of 1 before, during and after a press, and the normal picture is shown throughout. With the new class, touching it makes held_ true and the alpha 0.6. Lifting the finger, or sliding it off, makes held_ false and sets the alpha to 1 inside the animation block. Since that block should run at once, alpha() probably reads 1 right after the release, even though the screen still shows the fade.

Now take a sender with anonymity true. Both now and afterwards, user interaction is switched off and the picture is UIImage::dd_defaultGrayAvatar(). No touch should reach the button, so its state should never leave Normal and setHeld should never see true. I therefore need no special case for anonymous senders, and the missing response correctly tells the user that the avatar cannot be tapped.

Row reuse is the case that needs explicit care. A row can be filled with another model while the finger is still down, for example when the screen reloads. The press belonged to the former sender, so showSender clears the held look before it does anything else: if held_ is set, it becomes false and the alpha returns to 1 without a fade. When the finger lifts later, the state returns to Normal, setHeld(false) finds nothing to change and no stray fade starts. If a fade is already running when the new model arrives, I let it finish, because it ends at full opacity within 0.2 seconds. Refilling with the same model also ends the dimming, which I accept in exchange for a simple rule.

A null model keeps its early return. model_ is already null by then, and the avatar keeps its picture and its tap setting. Its pressed look is now part of what is left alone, so I extend the comment there to say so. A press in progress on such a row simply ends when the finger lifts, through the normal state change.

With a class of its own, the avatar is also the right place for the code that defines its look. The corner radius, the clipping and the background colour move into its constructor, where half of the 38-point side still gives 19. The choice between the anonymous picture and the loaded one moves into showSender, with the same order and the same arguments to setImageWithURL. fillContentWithModel reaches it through a static_cast, which is safe because avatarBtn_ is assigned in baseCellCommonInit and always from AvatarButton. I leave a comment at the assignment, since that dependency would otherwise be easy to miss. I construct the button directly instead of through DDButton::buttonWithType, which probably does no more than construct one of the given type, but that is worth checking.

A test should build a row, fill it with a named sender and drive a touch on the avatar. It should expect an alpha of 0.6 while the touch is down and 1 after it ends, and the same when the touch slides off. A second press during the fade should read 0.6 again. Filling the row with another model during a press should give 1 immediately, and the later release should leave it at 1. An anonymous sender should stay at 1 throughout. Finally, an ordinary tap should still reach the delegate once, which shows that the override does not interfere with the action.

@@ -2,9 +2,9 @@
  * Builds the parts that both sides of a speaking row share and fills them from a model.
  * baseCellCommonInit, reached through buildParts, makes a clear wrapper 5 in from the content's
  * top and bottom, a button stretched over the wrapper that only draws the bubble image, and a
- * round avatar button whose tap runs avatarAction. The side classes then pin the avatar and the
- * wrapper, and the content rows call placeInBubble. fillContentWithModel keeps the model, which
- * avatarAction reads when it tells the delegate and opens the sender's card.
+ * round avatar button that dims while held and whose tap runs avatarAction. The side classes then
+ * pin the avatar and the wrapper, and the content rows call placeInBubble. fillContentWithModel
+ * keeps the model, which avatarAction reads when it tells the delegate and opens the sender's card.
  */
 #include "app/questions/Chat/ZDChatBaseCell.h"
 
@@ -21,6 +21,75 @@
 #include "kit/imagecache/WebImage.h"
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "kit/ui/controllers/NavigationController.h"
+#include "kit/ui/View.h"
+
+namespace {
+
+// A held avatar is drawn at 60 %, the pressed look of the app's other picture buttons.
+constexpr double heldAlpha = 0.6;
+// Seconds a released avatar takes to return to full opacity.
+constexpr double releaseDuration = 0.2;
+
+// The round avatar of a speaking row. It shows a sender and answers a finger: dimmed at once while
+// held, then back to full opacity in a short fade. The whole button is dimmed, so the look is the
+// same over a loaded picture, the default picture and the grey background.
+class AvatarButton : public DDButton {
+public:
+    AvatarButton()
+        : DDButton(kit::ButtonType::Custom)
+    {
+        // Half of the 38-point side, 19, makes the avatar a circle.
+        setCornerRadius(ZDChatBaseCell::avatarSide / 2);
+        setClipsToBounds(true);
+        setBackgroundColor(UIColor::dd_colorWithHex(0xE0E0E0));
+    }
+
+    void showSender(const DDChatCellModel& model)
+    {
+        // A press still going on was meant for the former sender, so the new one starts undimmed.
+        if (held_) {
+            held_ = false;
+            setAlpha(1);
+        }
+        // An anonymous sender's avatar shows the default grey picture and takes no taps.
+        setUserInteractionEnabled(!model.anonymity);
+        if (model.anonymity)
+            setImage(UIImage::dd_defaultGrayAvatar(), kit::ControlState::Normal);
+        else
+            kit::setImageWithURL(*this, NSString::dd_smallImgUrl(model.avatar), kit::ControlState::Normal,
+                UIImage::dd_defaultGrayAvatar(), kit::ImageLoadOptions::Tile);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        DDButton::stateDidChange();
+        // The avatar is never selected or disabled, so any state but the normal one is a press.
+        setHeld(state() != kit::ControlState::Normal);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        if (held) {
+            // The fade of an earlier release may still be running.
+            removeAllAnimations();
+            setAlpha(heldAlpha);
+            return;
+        }
+        // The avatar can be pressed again during the fade.
+        kit::View::animate(releaseDuration, 0,
+            kit::AnimationOptions::AllowUserInteraction | kit::AnimationOptions::CurveEaseOut,
+            [this] { setAlpha(1); });
+    }
+
+    bool held_ = false;
+};
+
+} // namespace
 
 ZDChatBaseCell::ZDChatBaseCell(std::string reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -53,11 +122,8 @@
         make.width().height().equalTo(bubbleWrapper_);
     });
 
-    avatarBtn_ = DDButton::buttonWithType(kit::ButtonType::Custom);
-    // Half of the 38-point side, 19, makes the avatar a circle.
-    avatarBtn_->setCornerRadius(avatarSide / 2);
-    avatarBtn_->setClipsToBounds(true);
-    avatarBtn_->setBackgroundColor(UIColor::dd_colorWithHex(0xE0E0E0));
+    // Always an AvatarButton: fillContentWithModel casts it back to show the sender.
+    avatarBtn_ = std::make_shared<AvatarButton>();
     content->addSubview(avatarBtn_);
     kit::makeConstraints(*avatarBtn_, [&](kit::ConstraintMaker& make) {
         make.size().equalTo(kit::Size{avatarSide, avatarSide});
@@ -94,17 +160,11 @@
 void ZDChatBaseCell::fillContentWithModel(const std::shared_ptr<DDChatCellModel>& model)
 {
     model_ = model;
-    // model_ is cleared as well, but a null model leaves the avatar's image and its tap setting as
-    // they were.
+    // model_ is cleared as well, but a null model leaves the avatar's image, its tap setting and
+    // its pressed look as they were.
     if (!model)
         return;
-    // An anonymous sender's avatar shows the default grey picture and takes no taps.
-    avatarBtn_->setUserInteractionEnabled(!model->anonymity);
-    if (model->anonymity)
-        avatarBtn_->setImage(UIImage::dd_defaultGrayAvatar(), kit::ControlState::Normal);
-    else
-        kit::setImageWithURL(*avatarBtn_, NSString::dd_smallImgUrl(model->avatar), kit::ControlState::Normal,
-            UIImage::dd_defaultGrayAvatar(), kit::ImageLoadOptions::Tile);
+    static_cast<AvatarButton&>(*avatarBtn_).showSender(*model);
 }
 
 void ZDChatBaseCell::avatarAction()
